The settings tests do more work per case than they need. The fixture turns each literal into a `std::string` before writing it, reads files back through an extra copy, and creates a file even for cases that only exercise the labyrinth clamp. Make the file round trip cheap and keep the file system out of the cases that do not depend on it. A helper that fails to write or read its file should fail the test. With cases this cheap, also cover both sides of the 127-character piece boundary and of the last labyrinth index. Existing expectations must stay.

The path these tests run most often is the fixture's own: `Read` writes a text to disk, calls `ReadSettings` on it and then clamps. The scanf-style table takes that path once per row, so whatever `Read` wastes is multiplied by the number of rows. None of this is game code, so the gain is in the running time of the tests and in how cheaply another case can join them. I expect a modest gain, and I have no measurement to quote.

The first waste is in the signatures. `WriteFile` and `Read` take `const std::string&`, while the table stores its texts as `const char*`. Each call with a literal therefore measures the literal and copies it into a temporary string, which for longer texts also means a heap allocation, only to hand the bytes to a stream. A `std::string_view` parameter accepts literals and strings alike, so the call sites can stay as they are.

The second waste is in `ReadFile`. It streams the file into a `std::stringstream`, whose buffer probably grows as it fills, and then `text.str()` copies the whole content again for the caller. The file's length is available as soon as it is open, so I can open it at the end, take the position as the size, allocate one string of that size and fill it with one read. The string that receives the bytes is the one returned.

Reading by size brings two failure modes that need an answer. If the file cannot be opened, `tellg` gives -1, which must not be converted to an unsigned length, so I test for a negative size first, record a failure that names the path and return an empty string. If the read delivers fewer bytes than the length promised, the comparison of `gcount` with the size fails. An empty file has size 0 and gives an empty string without a special case.

`WriteFile` deserves the same strictness. Today a stream that fails to open or write is ignored, and `ReadSettings` then probably finds no file and leaves the defaults alone. Any case that expects default values would pass without having tested its text. I close the stream explicitly and check it afterwards, because a buffered write may only fail when it is flushed. This costs one comparison per call.

I consider switching the helpers to C stdio, but the streams already do the job, and one `write` or one `read` on them is direct enough. Keeping one stream open across cases is also possible, yet then the file would be open for writing while `ReadSettings` opens it, and a shorter text would need truncating by hand. Opening afresh keeps each case independent, so I leave that cost in place.

In the scanf-style table, making `text` a `std::string_view` and the array `static constexpr` lets the compiler work out the lengths and lay the table out once. The rows need no rewriting, because a literal converts implicitly. This is safe because a `std::string_view` over a literal never dangles. The row that spells `Labyrinth   =    4` still reaches `Read` with the same bytes and still expects 4.

The clamp test wastes whole files. It calls `Read` three times, for index 99 of 10, index 4 of 10 and index 5 of 0, and each call creates a file and parses it. `ClampSelectedLabyrinth` takes only the settings and a count, so once the index is in `selectedLabyrinth`, the file has no further part in the result. I keep the first case as the full route from file to clamped value and set the index directly for the others.

That does move the pairs 4 of 10 and 5 of 0 off the disk, so I check what is lost. The expected values stay 4 and 0. Parsing an index from the file is still exercised by the 99 case here and by rows such as `Labyrinth=2` in the scanf-style table. What remains specific to these two pairs is the clamp itself, and the direct call tests exactly that.

Without a file behind them, further clamp cases cost almost nothing, so I add the ones at the edge. With 10 labyrinths, index 9 has to stay 9 and index 10 has to become 9, which would expose an off-by-one that the present values 99 and 4 cannot show. A list with a single labyrinth must bring 5 down to 0. The empty list keeps its comment, since subtracting one from a count of 0 would wrap to 4294967295.

The long-line test builds each text from concatenated temporaries and covers only texts where the key starts exactly at the second piece. I turn it into a small table with the number of padding characters and the tail, and refill one reserved string per case. The longest text is 254 characters of padding plus the 16 of `Speedlimit = 33` and its line break, 270 in all, so a reservation of 300 is enough and the buffer does not grow again.

The boundary is worth pinning from both sides. With 127 characters of padding, the first piece is full and the second one starts with `Speedlimit`, so the speed is 33, as the test already expects. With 126, the first piece also takes the `S` and the second starts with `peedlimit`, so the default of 10 stays. With 128, the second piece starts with an `x`, and again 10 stays. A reader whose piece size shifted by one character would fail at least one of these.

Two more texts follow from the same rule. With 254 characters of padding the key starts the third piece, so 33 is read, which shows that the rule holds beyond the second piece. When the line break comes right after 127 characters, the second piece is only that break and the next line is read normally, giving 33. The CR LF case with `Size = 700 500` stays and still expects a width of 700. Checking speed and width on all rows also catches a key that is applied when it should not be.

Resetting `settings` before each row matters in both loops, since `ReadSettings` changes only the keys it finds and a speed of 33 would otherwise leak into a row that expects 10. Each expectation carries the row's description, so a failure still says which text caused it. On the include side, `<sstream>` has no use left in the fixture once `ReadFile` reads directly, and `<string_view>` takes its place.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "game/settings.h"
@@ -33,20 +33,32 @@
         // Each test gets its own temporary folder, so files never carry over between tests.
         path = folder.File("Quorvel.ini");
     }
-    void WriteFile(const std::string& text)
+    // Written straight from the caller's text, which for most cases is a literal.
+    void WriteFile(std::string_view text)
     {
         std::ofstream out(path, std::ios::binary);
-        out << text;
-    }
+        out.write(text.data(), std::streamsize(text.size()));
+        // Closed before the check, since a buffered write may only fail here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Opened at its end for the length, so the string is allocated once and filled by one read.
     std::string ReadFile()
     {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        std::string text(size_t(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), std::streamsize(size));
+        EXPECT_EQ(in.gcount(), size) << "short read of " << path;
+        return text;
     }
     // The default of 100 labyrinths keeps clamping out of the way for the indexes the cases use.
-    void Read(const std::string& text, uint32_t labyrinthCount = 100)
+    void Read(std::string_view text, uint32_t labyrinthCount = 100)
     {
         WriteFile(text);
         ReadSettings(settings, path.c_str());
@@ -80,7 +92,7 @@
 {
     struct Case {
         const char* what;
-        const char* text;
+        std::string_view text;
         uint32_t labyrinth;
         uint32_t speed;
         int fullscreenValue;
@@ -91,7 +103,7 @@
     // For example, 'Fullscreen = 257' keeps 257 & 255 = 1; 'Speedlimit = -1' and 4294967295 both
     // end at 1000; and 'Size = 4294967295 3000000000' wraps both sides negative and is clamped to
     // the 64 by 48 minimum.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"no blanks around '='", "Labyrinth=2\nSpeedlimit=7\n", 2, 7, 0, "Images\\", 640, 480},
         {"several blanks on both sides", "Labyrinth   =    4\n", 4, 10, 0, "Images\\", 640, 480},
         {"leading blank: no key", " Labyrinth = 4\n", 0, 10, 0, "Images\\", 640, 480},
@@ -128,31 +140,61 @@
 
 TEST_F(SettingsFile, LongLinesAreReadInPiecesOf127Characters)
 {
-    // The second piece of the long line starts with a key and is read as a line.
-    std::string line = "#" + std::string(126, 'x') + "Speedlimit = 33\n";
-    // '#' plus 126 'x' fills the first 127-character piece exactly, so the second piece begins
-    // with 'Speedlimit'.
-    Read(line);
-    EXPECT_EQ(settings.speedLimitMs, 33u);
-    // A key that starts a piece in the middle of a CR LF file also counts.
-    settings = ::Settings{};
-    Read("#" + std::string(126, 'y') + "Size = 700 500\r\n");
-    EXPECT_EQ(settings.windowWidth, 700);
+    // A piece that starts with a key is read as a line, wherever the real line began.
+    struct Case {
+        const char* what;
+        size_t padding;   // characters before the tail: a '#', then 'x' to the end
+        std::string_view tail;
+        uint32_t speed;
+        int width;
+    };
+    static constexpr Case cases[] = {
+        {"the key starts the second piece", 127, "Speedlimit = 33\n", 33, 640},
+        {"one early: the first piece takes the 'S'", 126, "Speedlimit = 33\n", 10, 640},
+        {"one late: the second piece starts with 'x'", 128, "Speedlimit = 33\n", 10, 640},
+        {"the key starts the third piece", 254, "Speedlimit = 33\n", 33, 640},
+        {"the second piece is only the line break", 127, "\nSpeedlimit = 33\n", 33, 640},
+        {"a piece that ends in CR LF", 127, "Size = 700 500\r\n", 10, 700},
+    };
+    // One buffer with room for the longest text, refilled for each case.
+    std::string text;
+    text.reserve(300);
+    for (const Case& c : cases) {
+        text.assign(1, '#').append(c.padding - 1, 'x').append(c.tail);
+        settings = ::Settings{};
+        Read(text);
+        EXPECT_EQ(settings.speedLimitMs, c.speed) << c.what;
+        EXPECT_EQ(settings.windowWidth, c.width) << c.what;
+    }
 }
 
 TEST_F(SettingsFile, TheLabyrinthIndexIsClampedToTheLabyrinthsFound)
 {
-    // A count of 10 allows indexes 0-9: 99 becomes 9 and 4 stays.
+    // The whole way from the file once: a count of 10 allows indexes 0-9, so 99 becomes 9.
     Read("Labyrinth = 99\n", 10);
     EXPECT_EQ(settings.selectedLabyrinth, 9u);
-    settings = ::Settings{};
-    Read("Labyrinth = 4\n", 10);
-    EXPECT_EQ(settings.selectedLabyrinth, 4u);
-    // With no labyrinth at all there is no last index to give: keep 0 rather
-    // than writing 4294967295 back.
-    settings = ::Settings{};
-    Read("Labyrinth = 5\n", 0);
-    EXPECT_EQ(settings.selectedLabyrinth, 0u);
+    // The clamp works on the index already read, so the other cases need no file.
+    struct Case {
+        const char* what;
+        uint32_t index;
+        uint32_t count;
+        uint32_t clamped;
+    };
+    static constexpr Case cases[] = {
+        {"an index inside the list stays", 4, 10, 4},
+        {"the last index stays", 9, 10, 9},
+        {"one past the last becomes the last", 10, 10, 9},
+        {"a single labyrinth leaves only index 0", 5, 1, 0},
+        // With no labyrinth at all there is no last index to give: keep 0 rather
+        // than writing 4294967295 back.
+        {"no labyrinth at all gives 0", 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        settings = ::Settings{};
+        settings.selectedLabyrinth = c.index;
+        ClampSelectedLabyrinth(settings, c.count);
+        EXPECT_EQ(settings.selectedLabyrinth, c.clamped) << c.what;
+    }
 }
 
 TEST_F(SettingsFile, OddFilesAreWrittenBackInTheCanonicalShape)
